Two lookups can report success with a wrong answer. Getztlb_YHCKJX returns a stored category too large for the return code as a different number, which may even be negative and read as a refusal. get_publicseq_YHCKJX can answer code 0 with an empty nextid when the result cannot take the new number. Both calls should fail instead, with a message naming the number concerned.

In `fundCategory` the category is read as a `std::int64_t`, and any positive value goes through `static_cast<int>` to become the return code. The comment there says that a negative code stands for a refusal, and the test `category > 0` keeps stored negatives from getting through as one. That test looks at the 64-bit value before the cast, though, so it does not cover what the cast itself produces. A stored 2147483648 passes it and comes out as -2147483648, which a caller takes for a refusal with no explanation. A stored 4294967299 comes out as 3, a believable category that is simply wrong.

`nextNumber` has a related gap. `setInt` returns false and leaves the cell unchanged when the column cannot take the value, and a freshly appended row is all NULL. The present line ignores that result, so in such a case the caller would get code 0 and a `nextid` that reads as nothing, or as 0. The operator's dialog would probably carry on with a useless number.

For the category I compare with `std::numeric_limits<int>::max()` before the cast and throw when the value is larger. Clamping it, or returning 0 as for NULL, would be shorter, but 0 already means that the set has no category, so that would swap one wrong answer for another. With the check, 2147483648 and 4294967299 both end the call with a message that holds the category and the fund account set. A stored 2147483647 is still returned, 3 still returns 3, and NULL and -2 still return 0. Very large negative values need no check, because they never reach the cast.

For the new number I rely on what `setInt` reports and do not add a second range rule, since the record set is the one that knows what its column accepts. Any number it takes today is answered as before. The number now needs a name of its own so that the message can quote it, and it is drawn just before the result is built; the rights check and the clearing of expired rates still come first.

Both failures use `std::overflow_error`, which the record set library already throws for decimals that grow too long. A parameter refusal would be misleading, because nothing the caller sent is at fault. It still has to be checked that the dispatcher turns a standard exception into a failed call and rolls the transaction back, as it does for refusals and database failures; that matters most for `nextNumber`, which writes. Tests should pin the category at 3, -2, NULL, 2147483647, 2147483648 and 4294967299, and confirm that an ordinary new number still arrives in `nextid`. The refused `nextid` is harder to provoke, and a test for it depends on which values `setInt` turns down for an integer column.

@@ -17,6 +17,8 @@
 #include "methods/TemporaryRates.h"
 #include "store/Database.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace server::LookupMethods {
@@ -135,8 +137,13 @@
     query.step();
     const std::int64_t category = query.optionalInteger(0).value_or(0);
     // Negative return codes stand for refusals (see ErrorCode), so a category below zero must not
-    // get through as one. A stored 3 returns 3, while NULL or -2 returns 0; the row below is
-    // copied from the query and not from this adjusted number.
+    // get through as one. Nor may one past the range of int, which the cast below would wrap:
+    // 2147483648 would come out negative and 4294967299 as 3. Such a category ends the call.
+    if (category > std::numeric_limits<int>::max())
+        throw std::overflow_error("category " + std::to_string(category) + " of fund account set " +
+                                  std::to_string(fund) + " does not fit a return code");
+    // A stored 3 returns 3, while NULL or -2 returns 0; the row below is copied from the query and
+    // not from this adjusted number.
     MethodResult result{category > 0 ? static_cast<int>(category) : 0,
                         ResultBuilder::make({{"l_ztlb", ColumnKind::Integer}})};
     ResultBuilder::copyCell(query, 0, *result.rows, result.rows->appendRow(), 0, ColumnKind::Integer);
@@ -160,8 +167,14 @@
     // rates nor uses up a number.
     Grants::requireAddRight(context);
     TemporaryRates::removeExpired(context);
+    const std::int64_t number = PublicSequence::next(context);
     MethodResult result{0, ResultBuilder::make({{"nextid", ColumnKind::Integer}})};
-    result.rows->setInt(result.rows->appendRow(), 0, PublicSequence::next(context));
+    // setInt returns false and leaves the cell NULL when the column cannot take the number. The
+    // number is all the caller asked for, so the call fails then and does not answer an empty
+    // nextid with code 0.
+    if (!result.rows->setInt(result.rows->appendRow(), 0, number))
+        throw std::overflow_error("new setting number " + std::to_string(number) +
+                                  " does not fit the nextid column");
     return result;
 }
 
